The text field's tests reach the field with a mouse click and end an edit with a click elsewhere. That leaves documented keyboard behaviour without a check. Please cover three cases:

- Escape lets go of the field and keeps the text as typed.
- Typed characters outside the 16-bit plane, and private-use ones, arrive unchanged, while typed control characters are left out.
- `focusTextField` gives the field the keyboard with its text selected, so that the next typing replaces it.

Users would lose or garble their input if any of these broke. The field itself and the existing checks stay as they are.

The first test drives the field through seven frames: three that click into it, one with `ImGuiKey_End`, one that types `y!`, and two that click at (400, 400). The edit therefore ends through the mouse, as the message "a click elsewhere ends the edit" says. The clipboard test starts from the same three pointer frames and then sends its keys. In both tests the field gets the keyboard from a click at (100, 62).

The header promises more than that. It says that Escape lets go of the field and keeps the text as typed, and that `focusTextField` gives the field the keyboard in the same frame with its text selected. The description of `addTypedText` adds that every typed character reaches the field whole, whatever its plane, and that typed control characters are left out. These are promises about what happens to a user's input, so I want a test for each one.

Escape deserves a check because Dear ImGui's own text input treats it as cancelling the edit and restores the earlier text. The toolkit deliberately promises something else, and a later rewrite of the field could easily fall back to the library's behaviour. My test starts with `Bass`, clicks in, presses End, types `y`, presses Escape, lets one idle frame pass and then types `z`. The expected final text is `Bassy`. A field that undid the edit would give `Bass`, and one that kept the keyboard would give `Bassyz`, so this single string tells both failures apart.

I also look at the outline in the Escape test, with the same `hasVertexColour` call and the same colour that the first test uses. Frames 0 to 2 are the click, frame 3 is End, frame 4 types, frame 5 is Escape, frame 6 is idle and frame 7 types `z`. The outline must be there in frame 4 and gone in frame 7. I leave the Escape frame itself alone, because the header does not say whether the outline disappears in that frame or in the next one, and a test should not settle that by accident.

For typed characters, pasting is not a sufficient substitute. The compatibility layer describes a separate route for typing: the library drops typed private-use characters before its filter sees them, so stand-ins are queued as U+FFFD and put back in order. A fault there would leave the clipboard test green. I type a guitar emoji, U+E000, a tab, the letter `x`, U+0085 and a musical symbol in one frame after `Bass`. The text must then be `Bass`, the emoji, U+E000, `x` and the musical symbol. The two characters past U+FFFF and the private-use one between them also pin down the order in which stand-ins are restored.

The tab in that input matters for a second reason. A pasted run of tabs and line breaks becomes one space, but a typed control character is left out. With the tab directly before `x`, a space in the result would show that typing had picked up the paste rule. U+0085 covers the C1 range in the same way, so both kinds of control character are exercised without a second loop.

For `focusTextField` I use three frames and no pointer input. The first frame types `x` while the field does not have the keyboard, the second calls `focusTextField("name")` just before the field is drawn, and the third types `Lead`. The expected text is `Lead`, and the reported changes are false, false and true. If the field took the keyboard without selecting its text, the result would still contain `Bass`. If the call had no effect, the text would stay `Bass`. I call it in the second frame rather than the first so that the test does not also depend on how a newly appearing window takes focus.

The two new tests that click need the same three opening frames that are already written out twice. A third and fourth copy would make the click position harder to change consistently, so I put those frames into one small function that takes the frames to run afterwards. The first test then passes End, `typed` and the two frames at (400, 400), which gives it the same seven inputs in the same order, so its indices 0, 4 and 6 keep their meaning. The clipboard test passes an empty list and appends its keys as before.

I considered adding a column of typed text to the clipboard table instead. Each row there also states what the clipboard holds afterwards, which means nothing for typing, and the rows would become harder to read. Escape and programmatic focus need checks on particular frames, which that table does not record. Separate tests with one subject each also give a failure a clear name.

Nothing outside the tests has to change, since the functions I call are already declared in the headers they include. The comment at the top of the file sums up what is tested, so it should mention Escape, typed characters and focus without a click as well. The expectations rest on the documented contract, and the implementation should still be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// The text field over simulated frames: typing reports a change, the active outline, balanced styles.
+// The text field over simulated frames: typing reports a change, the active outline, balanced styles,
+// Escape, typed and pasted characters of any plane, and the keyboard taken without a click.
 #include "ui/text_field.h"
 
 #include "tests/ui/widget_frames.h"
@@ -20,6 +21,13 @@
 using testing::WidgetInput;
 using testing::widgetFrame;
 
+// The frames that click into a field under (100, 62): pointer over it, pressed, released; then `after`.
+std::vector<WidgetInput> clickThen(const std::vector<WidgetInput>& after) {
+    std::vector<WidgetInput> steps{pointer(100, 62), pointer(100, 62, true), pointer(100, 62)};
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
 TEST(TextField, TypingChangesTheStringAndOutlinesTheActiveField) {
     UiContext ui;
     std::string text = "Bass";
@@ -28,8 +36,8 @@
     std::vector<bool> outlined;
     WidgetInput typed = typing("y!");
     typed.mouse = ImVec2(400, 400);
-    for (const WidgetInput& in : {pointer(100, 62), pointer(100, 62, true), pointer(100, 62), keys({ImGuiKey_End}), typed,
-                                  pointer(400, 400, true), pointer(400, 400)}) {
+    for (const WidgetInput& in :
+         clickThen({keys({ImGuiKey_End}), typed, pointer(400, 400, true), pointer(400, 400)})) {
         widgetFrame(ui, in, [&](ImDrawList* list) {
             changed.push_back(textField("name", r, text, "Name"));
             outlined.push_back(hasVertexColour(list, 0xFF5A8A1A));
@@ -43,6 +51,23 @@
     EXPECT_FALSE(outlined[0]);
     EXPECT_TRUE(outlined[4]) << "outlined while active";
     EXPECT_FALSE(outlined[6]) << "a click elsewhere ends the edit";
+}
+
+// Escape ends the edit without undoing it, and what is typed afterwards no longer reaches the field.
+TEST(TextField, EscapeKeepsTheTypedTextAndLetsGoOfTheField) {
+    UiContext ui;
+    std::string text = "Bass";
+    std::vector<bool> outlined;
+    for (const WidgetInput& in :
+         clickThen({keys({ImGuiKey_End}), typing("y"), keys({ImGuiKey_Escape}), WidgetInput{}, typing("z")})) {
+        widgetFrame(ui, in, [&](ImDrawList* list) {
+            textField("name", Rect{50, 50, 200, 24}, text, "Name");
+            outlined.push_back(hasVertexColour(list, 0xFF5A8A1A));
+        });
+    }
+    EXPECT_EQ(text, "Bassy");
+    EXPECT_TRUE(outlined[4]) << "outlined while typing";
+    EXPECT_FALSE(outlined[7]) << "Escape ends the edit";
 }
 
 // What the field copies reaches the clipboard with every character, whatever its plane, and what it
@@ -65,7 +90,7 @@
     for (const auto& c : cases) {
         UiContext ui;
         std::string text = c.text;
-        std::vector<WidgetInput> steps{pointer(100, 62), pointer(100, 62, true), pointer(100, 62)};
+        std::vector<WidgetInput> steps = clickThen({});
         for (ImGuiKey key : c.keys) steps.push_back(key == ImGuiKey_End ? keys({key}) : ctrl(key));
         for (const WidgetInput& in : steps) {
             widgetFrame(ui, in, [&](ImDrawList*) {
@@ -77,6 +102,34 @@
         EXPECT_EQ(text, c.textAfter);
         EXPECT_EQ(std::string(ImGui::GetClipboardText()), c.clipboardAfter);
     }
+}
+
+// Typed characters take another way into the field than pasted ones; a typed tab is left out, not a space.
+TEST(TextField, TypingKeepsCharactersOfAnyPlaneAndLeavesOutControlCharacters) {
+    UiContext ui;
+    std::string text = "Bass";
+    for (const WidgetInput& in : clickThen({keys({ImGuiKey_End}), typing("🎸\uE000\tx\u0085𝄞")})) {
+        widgetFrame(ui, in, [&](ImDrawList*) { textField("name", Rect{50, 50, 200, 24}, text, ""); });
+    }
+    EXPECT_EQ(text, "Bass🎸\uE000x𝄞");
+}
+
+TEST(TextField, FocusWithoutAClickSelectsTheTextForTyping) {
+    UiContext ui;
+    std::string text = "Bass";
+    std::vector<bool> changed;
+    std::vector<bool> outlined;
+    for (const WidgetInput& in : {typing("x"), WidgetInput{}, typing("Lead")}) {
+        widgetFrame(ui, in, [&](ImDrawList* list) {
+            if (ImGui::GetFrameCount() == 2) focusTextField("name");
+            changed.push_back(textField("name", Rect{50, 50, 200, 24}, text, "Name"));
+            outlined.push_back(hasVertexColour(list, 0xFF5A8A1A));
+        });
+    }
+    EXPECT_EQ(text, "Lead") << "the selected text is replaced";
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(outlined[0]);
+    EXPECT_TRUE(outlined[2]);
 }
 
 TEST(TextField, EmptyPlaceholderUsesAPlainField) {
